An empty path on the command line is read as if it had not been given. An empty FILE, or an empty DIR after --shared-data, starts a plain run that silently ignores the argument, although a script with an unset variable can easily pass one. A relative DIR is also handed on as typed, even though the program goes on to work in another folder, where that path means something else.

Each empty value should be reported as a mistake in one line saying what is wrong, and DIR should be absolute, as FILE already is. An absolute DIR should stay exactly as typed.

readCommandLine accepts two paths from the user: the positional FILE and the value of the shared-data option. It treats them differently, and neither treatment is complete. FILE goes through QFileInfo and absoluteFilePath, with a comment explaining that this happens while the current folder is still the one the program was started in. DIR is copied straight from parser.value into line.sharedData.

The first problem is the empty DIR. QCommandLineParser accepts both "--shared-data=" and "--shared-data" followed by an empty argument, because in each case a value is present, even though it has no characters. value() then returns an empty string, which is also what it returns when the option is absent. Since the code never asks isSet for this option, the two situations become the same, and the caller receives a Run request that looks as if nobody had mentioned shared data.

The second problem is the empty FILE. The guard asks only whether the list of positional arguments is empty, and a list holding one empty string is not. The code therefore builds a QFileInfo from an empty name, and absoluteFilePath on that gives an empty string. line.file ends up empty, which is also its value when no file was named, so the argument disappears without a word.

The third problem is the relative DIR. CommandLine documents that the program works in the user's own folder over DIR, so the current folder changes after reading. main probably hands line.sharedData on to prepareUserFolder, which reaches the shared copies by links. A relative path is then looked up from the wrong place, either by the program or by the links. The file is already protected against this and the folder is not.

Take a program started in /opt with "--shared-data data/trelvane". Today line.sharedData is "data/trelvane", which means something only while the current folder is /opt. With the change it is "/opt/data/trelvane". With "--shared-data /usr/share/trelvane", the result is "/usr/share/trelvane" both before and after, so an absolute DIR from the system's starter is unaffected.

Now take a single empty argument, as a script produces from a quoted variable that is unset. Today request is Run, file is empty and mistake is empty. With the change request is Mistake and mistake is "the name of the file is empty". An empty DIR likewise goes from Run with an empty sharedData to Mistake with "--shared-data needs the name of a folder".

I make these cases a Mistake because that request already exists for a command line that cannot be carried out, and it already carries one line of text. Leaving the caller to notice an empty string would not work, because by then the difference between absent and empty is lost. Only the reader still has the parser, so the distinction has to be made here, with isSet for the option and with the list itself for the file.

For the folder I use QDir::current().absoluteFilePath instead of the QFileInfo call that serves the file. QDir returns an absolute path unchanged and puts the current folder in front of a relative one. It does not tidy the path, so "../share" from /opt becomes "/opt/../share", which still names the right folder. QFileInfo may normalise what it is given, and I do not want an absolute DIR to come back spelled differently. The file keeps its present call, so a non-empty FILE gives what it gives now.

With two more mistakes to report, the pattern of setting request, setting mistake and returning would stand in four places. I put it into a small function, mistaken, which builds a fresh CommandLine from the text. Starting fresh matters in one case: when FILE is fine but DIR is empty, line.file has already been filled in by the time the folder is examined. Returning that same object would give a Mistake that still carries a file, whereas only a plain run is meant to fill in the paths.

The order of the answers also needs a decision. The parse error stays first and the number of files is still checked before the new cases, so an empty argument beside "a.mp3" still gives "one file at a time, not 2". The empty file name comes next and the empty folder last. Help and version are answered before the files are examined, so asking for help beside an empty DIR still gives Help. If the shared-data option is repeated, value() returns the last value, as it does today, and only that value is checked and resolved.

Two comments become incomplete and need to follow the code. The one at the top spells out the fixed order and ends with the number of files, so it has to name the two new steps and say that the paths of a plain run are absolute, or empty when not given. The one beside the shared option says that value() gives an empty string when the option is absent. That is true, but it hides the trap that caused this problem, so it should mention the empty value as well and point to isSet.

I do not check whether the file or the folder exists. Reading the command line only interprets what was typed, and prepareUserFolder already has a way to return what stands in the way, so a missing folder is probably better reported there. A name made only of spaces is also left alone, because it is a legal file name.

Tests should pin down the empty FILE, the empty DIR in both spellings, and a valid FILE together with an empty DIR, where file must be empty in the result. A relative DIR should be compared with the current folder joined to it, and an absolute DIR, including one with a trailing slash, should come back as typed. It is also worth asserting that a run without the option still gives Run with an empty sharedData, and that two files, one of them empty, still give the message about their number.

@@ -3,7 +3,8 @@
  * --version print. readCommandLine and helpText each build a fresh Parser, so the help lists
  * exactly the options that are read, apart from the hidden shared-data one. Reading stops at the
  * first answer, in a fixed order: a parse error, then help, then version, then the number of
- * files. Only a plain run fills in the file and the shared-data folder.
+ * files, then an empty file name, then an empty shared-data folder. Only a plain run fills in the
+ * file and the shared-data folder; each is then an absolute path, or empty when it was not given.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "platform/AppInfo.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -19,6 +21,16 @@
 namespace {
 
 const QString sharedDataOption = QStringLiteral("shared-data");
+
+// The answer to a command line that cannot be carried out. It is built afresh, so that it never
+// carries a file or a folder that was read before the mistake was found.
+CommandLine mistaken(const QString& text)
+{
+    CommandLine line;
+    line.request = CommandLine::Request::Mistake;
+    line.mistake = text;
+    return line;
+}
 
 // The parser, the same for reading and for the help it prints.
 struct Parser {
@@ -44,8 +56,9 @@
                             QStringLiteral("Show this help and end.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the program's version and end.")};
-    // An empty description with a value name makes an option that takes a value; value() at the
-    // end of reading gives an empty string when it is absent.
+    // An empty description with a value name makes an option that takes a value. value() gives an
+    // empty string both when the option is absent and when the value itself is empty, so reading
+    // asks isSet() first to tell the two apart.
     QCommandLineOption shared{sharedDataOption, QString(), QStringLiteral("DIR")};
 };
 
@@ -57,11 +70,8 @@
     CommandLine line;
     // parse() instead of process(): an unknown option or a missing value becomes a Mistake
     // carrying Qt's error text, and Qt neither prints nor exits on its own.
-    if (!reader.parser.parse(arguments)) {
-        line.request = CommandLine::Request::Mistake;
-        line.mistake = reader.parser.errorText();
-        return line;
-    }
+    if (!reader.parser.parse(arguments))
+        return mistaken(reader.parser.errorText());
     // Help is tested before version, so "-h -v" gives Help.
     if (reader.parser.isSet(reader.help)) {
         line.request = CommandLine::Request::Help;
@@ -73,16 +83,25 @@
     }
     const QStringList files = reader.parser.positionalArguments();
     // Two or more files are a mistake: "a.mp3 b.mp3" gives "one file at a time, not 2".
-    if (files.size() > 1) {
-        line.request = CommandLine::Request::Mistake;
-        line.mistake = QStringLiteral("one file at a time, not %1").arg(files.size());
-        return line;
+    if (files.size() > 1)
+        return mistaken(QStringLiteral("one file at a time, not %1").arg(files.size()));
+    // The file and the shared-data folder are both made absolute against the current folder while
+    // it is still the one the program was started in.
+    if (!files.isEmpty()) {
+        // An empty name, such as a script's unset variable in quotes, has no absolute path: it
+        // would leave the file empty, as if none had been named.
+        if (files.first().isEmpty())
+            return mistaken(QStringLiteral("the name of the file is empty"));
+        line.file = QFileInfo(files.first()).absoluteFilePath();
     }
-    // Made absolute against the current folder while it is still the one the program was started
-    // in.
-    if (!files.isEmpty())
-        line.file = QFileInfo(files.first()).absoluteFilePath();
-    line.sharedData = reader.parser.value(reader.shared);
+    if (reader.parser.isSet(reader.shared)) {
+        const QString folder = reader.parser.value(reader.shared);
+        // "--shared-data=" parses without an error, but names no folder.
+        if (folder.isEmpty())
+            return mistaken(QStringLiteral("--%1 needs the name of a folder").arg(sharedDataOption));
+        // QDir gives a path that is absolute already back as it was typed.
+        line.sharedData = QDir::current().absoluteFilePath(folder);
+    }
     return line;
 }
 
